The service load benchmark measures full codes on their own, but prefix and address queries run only inside the mixed load. Their latency there depends on whatever the other clients are asking at that moment, and only their 99th percentile is reported. Please let the prefix queries and the address queries of the mixed list each be run as a load of their own, from one client and from eight, with a verdict that no answer was wrong. Report the median beside the 99th percentile for each kind of query a load contains, and no figures for kinds it does not contain.

The benchmark has two loads today. The mixed one sends the full code twice, the 3-digit prefix and the prefecture, city and town in kanji, in turn, and BM_ServiceCodes sends full codes only. So a code search can be seen alone, from one client and from eight, while the two broader searches can be seen only in company. If an address search gets slower, the mixed figures show it blended with the cost of the code and prefix answers being served at the same time.

Report adds to that blur. It gives CodeP50us and CodeP99us, but for prefixes and addresses only PrefixP99us and AddressP99us. A 99th percentile alone cannot tell a search that is slow throughout from one that is slow for a few large answers. The median of each kind is already at hand in load.Micros, and it just is not reported.

Take a small mixed example with latencies of 100 and 100 microseconds for two codes, 400 for a prefix and 5000 for an address. The present lines give P50us 100, P99us 5000, CodeP50us 100, CodeP99us 100, PrefixP99us 400 and AddressP99us 5000. The new lines give all of those and add PrefixP50us 400 and AddressP50us 5000. The overall median of 100 says nothing about the address search, which is why the medians by kind are worth having.

The queries for the new loads should come from Mixed, not from a new list. ServiceQueries takes only a codesOnly switch, so it cannot produce prefixes alone, and changing it would reach beyond this benchmark. Each TServiceQuery carries its Kind, so a small filter, OfKind, is enough. It also makes the comparison fair: the prefixes sent alone are exactly the prefixes sent in the mixed load, in the same order.

Filtering has a second advantage. The service is started with the list all, which holds Mixed followed by Codes, and the command line's expected answers are obtained for the queries in it. Prefixes and Addresses are subsets of Mixed, so every one of their texts already has an expected answer. Nothing has to be appended to all, and starting the service costs no more than it does now.

A load of one kind exposes a flaw in Report that does no harm today. The two Code counters are set unconditionally, and Percentile returns 0 when there are no values. Suppose a prefix-only load has latencies of 200, 300 and 900. The present lines would report CodeP50us 0 and CodeP99us 0 beside PrefixP99us 900, which reads as an instant code search. With the new lines the Code counters are absent, and PrefixP50us 300 and PrefixP99us 900 appear.

I therefore treat the three kinds alike through one local lambda, reportKind, which returns early when a kind has no latencies and otherwise sets both percentiles. The existing counter names are built from the same prefixes, so CodeP99us, PrefixP99us and AddressP99us keep their spelling. P50us and P99us over all answers are untouched, and the existing one-millisecond target on P99us for BM_ServiceCodes/Clients:1 still reads the same counter.

The body of BM_ServiceCodes is what the new loads need as well: get the national service, skip with its Problem if there is one, send some queries first, then time the whole list. Copying it twice would leave three places to keep in step. I move it into MeasureList, which takes a pointer to the member of TNationalService that holds the list. A plain reference to the vector would force each caller to call National() and test Problem first, so the pointer to member keeps that check in one place.

The watchdog stays in each benchmark function, constructed before MeasureList is called. National() may do the loading and start the service on its first call, and that work must remain under the guard, as it does now. The code load keeps its 300 seconds. The new loads get 600, because prefix and address answers are probably much larger than the answer for one code, and a single client has to wait for them one after another.

The preliminary run takes the first 1000 queries, which is safe for Codes because 10,000 are requested. The filtered lists are shorter: four queries in turn, with one prefix and one address among them, make about 2500 of each. That still exceeds 1000, but the bound now depends on how the mixed list is composed, so I cap it with std::min against the size of the list. For Codes this still gives 1000, so its measurement does not change. The cap needs the algorithm header.

For verdicts I want the same promise the mixed load has, Errors at most 0. I deliberately register one run of each new load instead of the three used for the codes. The target reporter judges a single run directly, and a run that ends in an error is printed as missed. With repetitions it judges the median instead, and the library probably leaves failed runs out of that, so one bad run among three could still read as met. I set no latency limit, because I have no measured basis for a number.

To check this, the two new benchmarks should each run at Clients:1 and Clients:8 and print four Errors verdicts between them. BM_ServicePrefixes should show Prefix counters and neither Code nor Address ones, and BM_ServiceAddresses only Address ones among the three kinds. BM_ServiceCodes should show the same counters as before, and the mixed load should gain just the two medians. The target names cannot catch each other's benchmarks, since a target matches either the whole name or the name followed by a slash.

@@ -8,8 +8,13 @@
 //   BM_ServiceMixed/Clients:8  10,000 queries, every 4th town in turn: its full code twice, its
 //                              3-digit prefix, its prefecture, city and town in kanji
 //   BM_ServiceCodes/Clients:N  10,000 full 7-digit codes from N clients
+//   BM_ServicePrefixes/Clients:N
+//                              the mixed load's 3-digit prefixes alone, from N clients
+//   BM_ServiceAddresses/Clients:N
+//                              the mixed load's prefecture, city and town queries alone, from N clients
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,10 +28,20 @@
 
 namespace {
 
+// Those of `queries` that are of `kind`, in their order.
+std::vector<TServiceQuery> OfKind(const std::vector<TServiceQuery>& queries, TServiceQueryKind kind)
+{
+    std::vector<TServiceQuery> chosen;
+    for (const TServiceQuery& query : queries)
+        if (query.Kind == kind) chosen.push_back(query);
+    return chosen;
+}
+
 // The queries and the service on the national list, started once for all benchmarks.
 struct TNationalService
 {
     std::vector<TServiceQuery> Mixed, Codes;
+    std::vector<TServiceQuery> Prefixes, Addresses;  // Mixed's queries of these kinds
     std::unique_ptr<TServiceUnderLoad> Service;
     std::string Problem;  // why the service cannot be measured; empty when it can
 
@@ -37,6 +52,9 @@
             LoadPostalFile(tables, {}, NationalListFolder());
             Mixed = ServiceQueries(tables, 10000, false);
             Codes = ServiceQueries(tables, 10000, true);
+            // Both are part of Mixed, so the command line's answers to them are had with Mixed's.
+            Prefixes = OfKind(Mixed, qkPrefix);
+            Addresses = OfKind(Mixed, qkAddress);
             std::vector<TServiceQuery> all = Mixed;
             all.insert(all.end(), Codes.begin(), Codes.end());
             Service = std::make_unique<TServiceUnderLoad>(HARVIK_QUERY, NationalListPath(), all);
@@ -60,10 +78,16 @@
     state.counters["QueriesPerSec"] = static_cast<double>(queries) / load.Seconds;
     state.counters["P50us"] = Percentile(all, 0.50);
     state.counters["P99us"] = Percentile(all, 0.99);
-    state.counters["CodeP50us"] = Percentile(load.Micros[qkCode], 0.50);
-    state.counters["CodeP99us"] = Percentile(load.Micros[qkCode], 0.99);
-    if (!load.Micros[qkPrefix].empty()) state.counters["PrefixP99us"] = Percentile(load.Micros[qkPrefix], 0.99);
-    if (!load.Micros[qkAddress].empty()) state.counters["AddressP99us"] = Percentile(load.Micros[qkAddress], 0.99);
+    // A kind the load does not hold gets no counters: a percentile of nothing would read as 0 us.
+    const auto reportKind = [&](TServiceQueryKind kind, const std::string& name) {
+        const std::vector<double>& micros = load.Micros[kind];
+        if (micros.empty()) return;
+        state.counters[name + "P50us"] = Percentile(micros, 0.50);
+        state.counters[name + "P99us"] = Percentile(micros, 0.99);
+    };
+    reportKind(qkCode, "Code");
+    reportKind(qkPrefix, "Prefix");
+    reportKind(qkAddress, "Address");
     state.counters["Errors"] = static_cast<double>(load.Errors);
     if (load.Errors > 0)
         state.SkipWithError((std::to_string(load.Errors) + " errors, the first: " + load.FirstError).c_str());
@@ -94,18 +118,39 @@
     }
 }
 
-void BM_ServiceCodes(benchmark::State& state)
+// Measures one of the national service's lists of queries, after a first run of up to 1,000 of them
+// has built what the searches build on first use. The caller's watchdog guards it.
+void MeasureList(benchmark::State& state, std::vector<TServiceQuery> TNationalService::*list)
 {
-    const TWatchdog watchdog("the code queries to the service", std::chrono::seconds(300));
     TNationalService& national = National();
     if (!national.Problem.empty()) {
         state.SkipWithError(national.Problem.c_str());
         return;
     }
     const int clients = static_cast<int>(state.range(0));
-    const std::vector<TServiceQuery> first(national.Codes.begin(), national.Codes.begin() + 1000);
+    const std::vector<TServiceQuery>& queries = national.*list;
+    const std::vector<TServiceQuery> first(queries.begin(),
+                                           queries.begin() + std::min<std::ptrdiff_t>(1000, std::ssize(queries)));
     RunLoad(*national.Service, first, clients);
-    for (auto _ : state) Report(state, RunLoad(*national.Service, national.Codes, clients), national.Codes.size());
+    for (auto _ : state) Report(state, RunLoad(*national.Service, queries, clients), queries.size());
+}
+
+void BM_ServiceCodes(benchmark::State& state)
+{
+    const TWatchdog watchdog("the code queries to the service", std::chrono::seconds(300));
+    MeasureList(state, &TNationalService::Codes);
+}
+
+void BM_ServicePrefixes(benchmark::State& state)
+{
+    const TWatchdog watchdog("the prefix queries to the service", std::chrono::seconds(600));
+    MeasureList(state, &TNationalService::Prefixes);
+}
+
+void BM_ServiceAddresses(benchmark::State& state)
+{
+    const TWatchdog watchdog("the address queries to the service", std::chrono::seconds(600));
+    MeasureList(state, &TNationalService::Addresses);
 }
 
 } // namespace
@@ -115,11 +160,19 @@
 // whatever else runs on it.
 BENCHMARK(BM_ServiceCodes)->ArgName("Clients")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1)->Repetitions(3);
+// One run each: their target is that no answer is wrong, and a median over several runs could hide
+// the one run that had errors.
+BENCHMARK(BM_ServicePrefixes)->ArgName("Clients")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ServiceAddresses)->ArgName("Clients")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {CounterAtMost("BM_ServiceCodes/Clients:1", "P99us", 1000, "1 ms"),
+                          CounterAtMost("BM_ServicePrefixes", "Errors", 0, "no errors"),
+                          CounterAtMost("BM_ServiceAddresses", "Errors", 0, "no errors"),
                           CounterAtMost("BM_ServiceMixed", "Errors", 0, "no errors"),
                           CounterAtMost("BM_ServiceMixed", "RssGrowthMiB", 1.0, "1 MiB over 10,000 queries")});
 }
